The tables of built-in commands give every default key as a bare key code, such as 35, 43 or the pair {44, 27}. A reader cannot tell which key a command uses without a keyboard chart, and a slip between neighbours such as 45, 46 and 47 is easy to miss in review. Please make the tables readable, so that each row with default keys says which key it means, including the three commands whose key depends on the keyboard layout. Every command must keep exactly the codes, modifiers, modes, names and order it has today, because users' settings store these numbers.

Each row with default keys in these tables ends its key description with a modifier mask and a key code. The modifiers already have names, such as kCommand and kShift, and so do the modes and the source types. The key code is the one column that is still a plain number. SwitchToProjectsMode reads {kCommand, 35}, and nothing in that row says that 35 is the position of the letter P.

These codes follow no order that a reader could guess. A is 0, S is 1, B is 11 and P is 35. Comma, slash, N, M and period are 43, 44, 45, 46 and 47, and all five of them appear in the tables. If somebody types 46 where 45 is meant, the program still compiles and the row still looks plausible, but New Folder moves from N to M. A reviewer only notices this by looking up the number.

The gap is partly closed already. KeyEvent.h has a KeyCode enumeration that names S, C, W, period, space, delete and escape, and it also has kDigitKeys for the digits. The tables use none of these names, although the rows contain 1, 8, 13, 47, 49, 51, 53 and 29. So I can take those names from the header and define only the ones it lacks.

I put the missing names next to the other short constants, before the first table. They have the same kKey prefix as the ones in KeyEvent.h, so a row looks the same whichever place its key name comes from. None of them repeats a name from that header, which matters because the enumerators there are unscoped and a second kKeyS in the anonymous namespace would silently hide the header's one in the tables. For the digit zero I take the last element of kDigitKeys, which is 29, instead of writing the number again.

The obvious alternative is to extend the KeyCode enumeration itself. That would put some twenty-five more unscoped names into every file that includes KeyEvent.h, for the sake of tables that live in one place. Keeping the names in the anonymous namespace limits the effect to these tables. If another part of the program needs one of them later, moving it to the header is a small step.

I also consider a function that turns a character into a code, so that a row could say 'P'. It would need the same list of pairs inside it, and it would blur an important point: a code is a position on the keyboard and not a character. A name such as kKeyP can carry a comment that says it means the position where a qwerty keyboard has P. A character literal suggests that the layout has already been taken into account.

That point matters most for the three rows that hold two codes. ShowHelp and ClearPathSelection use {44, 27}, and QuickLook uses {16, 6}. The first number applies to qwerty and the second to the other layout, as BuiltinKeys::Codes declares them. Written with position names alone, QuickLook would be {kKeyY, kKeyZ}, which looks like two different keys. What it means is the key labelled Y, which sits at the Z position when the two letters are swapped.

So I name these two pairs by what the user sees on the key: kLetterYKeys for 16 and 6, and kQuestionMarkKeys for 44 and 27. On a German keyboard the question mark sits where qwerty has the minus sign, which explains the 27. With a shared constant, ShowHelp and ClearPathSelection can no longer drift apart by accident. The comment above the general table, which says that the two take the same pair, can then refer to that constant.

RemoveSelectionToLivePathFilter also uses 27, but as a single code with Command. It means the minus position on both layouts, so it takes kKeyMinus and not the pair. In the same way, CycleBaseDirectories uses 44 alone and takes kKeySlash. Naming the keys makes this difference visible, whereas today the reader has to notice the braces.

The types need some care, because BuiltinKeys has two constructors with two arguments: one takes a uint64_t code and the other takes Codes. The names from KeyEvent.h are enumerators whose underlying type is uint64_t, so they convert to the first constructor and cannot become Codes. The new single names are uint64_t constants and choose the same constructor. The two pairs are of type BuiltinKeys::Codes and choose the second one. Everything is constexpr, so the tables stay compile-time constants.

Two examples show that the values do not move. Today SwitchToProjectsMode has flags 1048576 and the codes 35 and 35. With kKeyP it has the same flags and the same two codes, because kKeyP is 35. Today ShowHelp has flags 131072 + 1048576 = 1179648, with 44 for qwerty and 27 for the other layout. With kQuestionMarkKeys it still has 1179648, 44 and 27.

Keeping the values is a strict requirement and not just good manners. The setting for a command stores the key code and the flags as numbers, in text such as "-35/1048576", so a changed default could disagree with what users have saved. I state this in the comment above the new names, so that nobody renumbers them later in the belief that they are private to the tables.

The comment above the path table also needs correcting. It says that these rows take the same keys as the browser's sibling-directory commands, but that is true only of ShrinkPathSelection and ExtendPathSelection, which use 43 and 47 with Control. ClearPathSelection and the toggle for the last path component use other keys. Once the keys have names, the comment can say comma and period and mention just those two rows. One row, ToggleShowDirectories, becomes too long for the line width and takes the layout that other long rows already have.

A test should pin down the numbers and not the names. The most useful cases are the rows with two codes: QuickLook should give 16 for KeyLayout::qwerty and 6 for KeyLayout::other, and ClearPathSelection should give 44 and 27. One row for each newly named key would guard against a wrong constant, for example SelectEveryItem at 0 and ShowActiveFileOperations at 29. The existing tests read the tables through builtinShortcuts(), and they should pass as they are, because no value, title or position changes.

@@ -32,98 +32,139 @@
 constexpr BuiltinKeys kNoKeys;
 constexpr bool kInMenu = true;
 
+// A key code is a position on the keyboard, and each name is what a qwerty keyboard shows at that
+// position. KeyEvent.h already names S, C, W, period, space, delete and escape; the other keys of
+// the tables follow here, ordered by code. The numbers are stored in the settings of the users, so
+// they must stay as they are.
+constexpr uint64_t kKeyA = 0;
+constexpr uint64_t kKeyD = 2;
+constexpr uint64_t kKeyF = 3;
+constexpr uint64_t kKeyH = 4;
+constexpr uint64_t kKeyZ = 6;
+constexpr uint64_t kKeyX = 7;
+constexpr uint64_t kKeyV = 9;
+constexpr uint64_t kKeyB = 11;
+constexpr uint64_t kKeyE = 14;
+constexpr uint64_t kKeyR = 15;
+constexpr uint64_t kKeyY = 16;
+constexpr uint64_t kKeyT = 17;
+constexpr uint64_t kKeyEqual = 24;
+constexpr uint64_t kKeyMinus = 27;
+constexpr uint64_t kKey0 = kDigitKeys.back();
+constexpr uint64_t kKeyO = 31;
+constexpr uint64_t kKeyI = 34;
+constexpr uint64_t kKeyP = 35;
+constexpr uint64_t kKeyJ = 38;
+constexpr uint64_t kKeyK = 40;
+constexpr uint64_t kKeyBackslash = 42;
+constexpr uint64_t kKeyComma = 43;
+constexpr uint64_t kKeySlash = 44;
+constexpr uint64_t kKeyN = 45;
+constexpr uint64_t kKeyM = 46;
+constexpr uint64_t kKeyGrave = 50;
+
+// Keys that are meant by what is printed on them, so their position follows the layout: first the
+// one on qwerty, then the one on the other layout. There the question mark is where qwerty has the
+// minus sign, as on a German keyboard, and Y and Z have changed places.
+constexpr BuiltinKeys::Codes kQuestionMarkKeys = {kKeySlash, kKeyMinus};
+constexpr BuiltinKeys::Codes kLetterYKeys = {kKeyY, kKeyZ};
+
 // A switch to a mode works everywhere except in that mode, so its keys are free there:
 // SwitchToProjectsMode has 255 - 16 = 239 and SwitchToRecentProject has 16, and 239 & 16 is 0, so
 // shortcutIsTaken lets both keep the same keys. The same holds for SwitchToSearchMode and
 // SwitchToMarkedItemsMode against the rows of their own modes.
 constexpr BuiltinShortcut kSwitchingModesShortcuts[] = {
-    {"SwitchToSearchMode", "Search", kEverywhere - kSearch, kAny, {kCommand, 1}},
-    {"SwitchToBrowserMode", "Browser", kEverywhere - kBrowser, kAny, {kCommand, 11}},
-    {"SwitchToRecentItemsMode", "Recent Items", kEverywhere - kRecent, kAny, {kCommand, 15}},
-    {"SwitchToMarkedItemsMode", "Marked Items", kEverywhere - kMarked, kAny, {kCommand, 46}},
-    {"SwitchToProjectsMode", "Projects", kEverywhere - kProjects, kAny, {kCommand, 35}},
-    {"SwitchToHistoryMode", "History", kFiles, kAny, {kCommand, 4}},
-};
-
-// ShowHelp and ClearPathSelection take the same key pair, but one with Shift and Command and the
-// other with Control, so they do not collide.
+    {"SwitchToSearchMode", "Search", kEverywhere - kSearch, kAny, {kCommand, kKeyS}},
+    {"SwitchToBrowserMode", "Browser", kEverywhere - kBrowser, kAny, {kCommand, kKeyB}},
+    {"SwitchToRecentItemsMode", "Recent Items", kEverywhere - kRecent, kAny, {kCommand, kKeyR}},
+    {"SwitchToMarkedItemsMode", "Marked Items", kEverywhere - kMarked, kAny, {kCommand, kKeyM}},
+    {"SwitchToProjectsMode", "Projects", kEverywhere - kProjects, kAny, {kCommand, kKeyP}},
+    {"SwitchToHistoryMode", "History", kFiles, kAny, {kCommand, kKeyH}},
+};
+
+// ShowHelp and ClearPathSelection both take kQuestionMarkKeys, but one with Shift and Command and
+// the other with Control, so they do not collide.
 constexpr BuiltinShortcut kGeneralShortcuts[] = {
-    {"ShowHelp", "Show Help", kEverywhere, kAny, {kShift + kCommand, {44, 27}}},
+    {"ShowHelp", "Show Help", kEverywhere, kAny, {kShift + kCommand, kQuestionMarkKeys}},
     {"ToggleProjectEditor",
      "Show/hide Projects Editor",
      kEverywhere,
      kAny,
-     {kOption + kCommand, 35}},
-    {"SelectEveryItem", "Select All", kEverywhere, kAny, {kCommand, 0}},
+     {kOption + kCommand, kKeyP}},
+    {"SelectEveryItem", "Select All", kEverywhere, kAny, {kCommand, kKeyA}},
     {"SearchFolderOfFrontmostApplication",
      "Search Folder Containing Document of Frontmost Application",
      kEverywhere,
      kAny,
-     {kOption + kCommand, 1}},
+     {kOption + kCommand, kKeyS}},
     {"FilterForFrontmostApplication",
      "Filter for Frontmost Application",
      kEverywhere,
      kAny,
-     {kCommand, 42},
+     {kCommand, kKeyBackslash},
      kInMenu},
     {"BrowseFolderOfFrontmostApplication",
      "Browse Folder Containing Document of Frontmost Application",
      kEverywhere,
      kAny,
-     {kOption + kCommand, 11}},
-    {"CloseSearchWindow", "Close Search Window", kEverywhere, kAny, {kCommand, 13}},
+     {kOption + kCommand, kKeyB}},
+    {"CloseSearchWindow", "Close Search Window", kEverywhere, kAny, {kCommand, kKeyW}},
     {"CycleRecentProject",
      "Cycle Current/Previous Project",
      kSearch + kRecent + kProjects,
      kAny,
-     {kCommand, 50}},
+     {kCommand, kKeyGrave}},
     {"ShowActiveFileOperations",
      "Show Active File Operations",
      kEverywhere,
      kAny,
-     {kOption + kCommand, 29}},
+     {kOption + kCommand, kKey0}},
     {"CycleThroughMetadataDisplayOptions",
      R"(Cycle Through "Show Metadata in Result")",
      kFiles,
      kAny,
-     {kControl, 42}},
-    {"ToggleShowFiles", R"(Toggle "Show Files")", kFiles, kAny, {kShift + kCommand, 3}},
-    {"ToggleShowDirectories", R"(Toggle "Show Directories")", kFiles, kAny, {kShift + kCommand, 2}},
+     {kControl, kKeyBackslash}},
+    {"ToggleShowFiles", R"(Toggle "Show Files")", kFiles, kAny, {kShift + kCommand, kKeyF}},
+    {"ToggleShowDirectories",
+     R"(Toggle "Show Directories")",
+     kFiles,
+     kAny,
+     {kShift + kCommand, kKeyD}},
     {"ToggleIgnoreDiacritics",
      R"(Toggle "Ignore Diacritics")",
      kEverywhere,
      kAny,
-     {kShift + kCommand, 34}},
-    {"QuickLook", "Quick Look", kFiles, kAny, {kCommand, {16, 6}}},
+     {kShift + kCommand, kKeyI}},
+    {"QuickLook", "Quick Look", kFiles, kAny, {kCommand, kLetterYKeys}},
     {"Maximize",
      R"(Toggle "Maximize Window Vertically")",
      kEverywhere,
      kAny,
-     {kControl + kShift, 49}},
+     {kControl + kShift, kKeySpace}},
 };
 
 // The required source type is what usableOnPaths checks the chosen items against; kAny rows accept
 // any item. BrowseSelection also works in projects, since kFiles + kProjects is 31.
 constexpr BuiltinShortcut kSelectionShortcuts[] = {
-    {"SendSelectionToQuicksilver", "Send to Quicksilver", kFiles, kAny, {kCommand, 53}},
+    {"SendSelectionToQuicksilver", "Send to Quicksilver", kFiles, kAny, {kCommand, kKeyEscape}},
     {"SendSelectionToAlfred", "Send to Alfred", kFiles, kAny, kNoKeys},
     {"SendSelectionToLaunchBar", "Send to LaunchBar", kFiles, kAny, kNoKeys},
-    {"SearchSelection", "Search", kFiles, kAny, {kShift + kCommand, 1}},
-    {"BrowseSelection", "Browse", kFiles + kProjects, kAny, {kShift + kCommand, 11}},
-    {"CreateProjectFromSelection", "Create Project", kFiles, kAny, {kShift + kCommand, 35}},
+    {"SearchSelection", "Search", kFiles, kAny, {kShift + kCommand, kKeyS}},
+    {"BrowseSelection", "Browse", kFiles + kProjects, kAny, {kShift + kCommand, kKeyB}},
+    {"CreateProjectFromSelection", "Create Project", kFiles, kAny, {kShift + kCommand, kKeyP}},
     {"ShowInfoInFinder",
      "Show Info in File Manager",
      kFiles,
      kFileOrFolder,
-     {kCommand, 34},
+     {kCommand, kKeyI},
      kInMenu},
-    {"RevealInFinder", "Reveal in File Manager", kFiles, kAny, {kCommand, 3}, kInMenu},
-    {"OpenInTextEditor", "Open in Text Editor", kFiles, kFile, {kCommand, 14}, kInMenu},
-    {"OpenWith", "Open With…", kFiles, kFile, {kCommand, 31}},
-    {"OpenInTerminal", "Goto Path in Terminal", kFiles, kAny, {kCommand, 17}},
-    {"JumpToSelection", "Jump to Selection", kEverywhere, kAny, {kShift + kCommand, 38}},
-    {"ToggleMarkedItemFlag", "Toggle Marked", kFiles, kAny, {kControl, 46}, kInMenu},
-    {"UserDefinedActions", "User Defined Actions", kFiles, kAny, {kCommand, 40}},
+    {"RevealInFinder", "Reveal in File Manager", kFiles, kAny, {kCommand, kKeyF}, kInMenu},
+    {"OpenInTextEditor", "Open in Text Editor", kFiles, kFile, {kCommand, kKeyE}, kInMenu},
+    {"OpenWith", "Open With…", kFiles, kFile, {kCommand, kKeyO}},
+    {"OpenInTerminal", "Goto Path in Terminal", kFiles, kAny, {kCommand, kKeyT}},
+    {"JumpToSelection", "Jump to Selection", kEverywhere, kAny, {kShift + kCommand, kKeyJ}},
+    {"ToggleMarkedItemFlag", "Toggle Marked", kFiles, kAny, {kControl, kKeyM}, kInMenu},
+    {"UserDefinedActions", "User Defined Actions", kFiles, kAny, {kCommand, kKeyK}},
 };
 
 // Each Set/Add pair shares a key code and differs only by Shift, so the stored flags must keep
@@ -134,46 +175,47 @@
      "Copy (Set Copy Source)",
      kFiles,
      kFileOrFolder,
-     {kControl, 8},
+     {kControl, kKeyC},
      kInMenu},
     {"AddItemToCopySource",
      "Copy (Add/Remove Copy Source)",
      kFiles,
      kFileOrFolder,
-     {kControl + kShift, 8}},
+     {kControl + kShift, kKeyC}},
     {"SelectItemAsMoveSource",
      "Cut (Set as Move Source)",
      kFiles,
      kFileOrFolder,
-     {kControl, 7},
+     {kControl, kKeyX},
      kInMenu},
     {"AddItemToMoveSource",
      "Cut (Add/Remove Move Source)",
      kFiles,
      kFileOrFolder,
-     {kControl + kShift, 7}},
-    {"CopyOrMoveSource", "Paste (Perform Copy/Move)", kFiles, kAny, {kControl, 9}, kInMenu},
-    {"DuplicateSelection", "Duplicate", kFiles, kFileOrFolder, {kControl, 2}, kInMenu},
-    {"NewFolder", "New Folder", kFiles, kAny, {kControl + kShift, 45}, kInMenu},
+     {kControl + kShift, kKeyX}},
+    {"CopyOrMoveSource", "Paste (Perform Copy/Move)", kFiles, kAny, {kControl, kKeyV}, kInMenu},
+    {"DuplicateSelection", "Duplicate", kFiles, kFileOrFolder, {kControl, kKeyD}, kInMenu},
+    {"NewFolder", "New Folder", kFiles, kAny, {kControl + kShift, kKeyN}, kInMenu},
 };
 
 constexpr BuiltinShortcut kSearchHistoryShortcuts[] = {
-    {"SearchHistoryPrevious", "Load Previous Query", kFiles, kAny, {kControl, 35}},
-    {"SearchHistoryNext", "Load Next Query", kFiles, kAny, {kControl, 45}},
-    {"SearchHistoryRemoveTerm", "Remove Query", kFiles, kAny, {kControl, 51}},
-};
-
-// These rows take the same keys as the browser's sibling-directory commands; kListings (13) and
-// kBrowser (2) share no bit, so neither counts as taken.
+    {"SearchHistoryPrevious", "Load Previous Query", kFiles, kAny, {kControl, kKeyP}},
+    {"SearchHistoryNext", "Load Next Query", kFiles, kAny, {kControl, kKeyN}},
+    {"SearchHistoryRemoveTerm", "Remove Query", kFiles, kAny, {kControl, kKeyDelete}},
+};
+
+// ShrinkPathSelection and ExtendPathSelection take comma and period with Control, as the browser's
+// sibling-directory commands do; kListings (13) and kBrowser (2) share no bit, so neither counts as
+// taken.
 constexpr BuiltinShortcut kPathsShortcuts[] = {
-    {"ShrinkPathSelection", "Shrink Path Selection", kListings, kAny, {kControl, 43}},
-    {"ExtendPathSelection", "Extend Path Selection", kListings, kAny, {kControl, 47}},
-    {"ClearPathSelection", "Clear Path Selection", kListings, kAny, {kControl, {44, 27}}},
+    {"ShrinkPathSelection", "Shrink Path Selection", kListings, kAny, {kControl, kKeyComma}},
+    {"ExtendPathSelection", "Extend Path Selection", kListings, kAny, {kControl, kKeyPeriod}},
+    {"ClearPathSelection", "Clear Path Selection", kListings, kAny, {kControl, kQuestionMarkKeys}},
     {"ToggleSearchLastPathComponentOrCompletePath",
      R"(Toggle "Search Complete Path or Last Path Component Only")",
      kListings,
      kAny,
-     {kShift + kCommand, 31}},
+     {kShift + kCommand, kKeyO}},
 };
 
 constexpr BuiltinShortcut kQuickFilterShortcuts[] = {
@@ -181,13 +223,13 @@
      "Focus on Selected Folder",
      kListings,
      kFolder,
-     {kCommand, 24}},
+     {kCommand, kKeyEqual}},
     {"RemoveSelectionToLivePathFilter",
      "Ignore Selected Folder",
      kListings,
      kFolder,
-     {kCommand, 27}},
-    {"ClearLivePathFilter", "Clear Filter", kListings, kAny, {kOption, 53}},
+     {kCommand, kKeyMinus}},
+    {"ClearLivePathFilter", "Clear Filter", kListings, kAny, {kOption, kKeyEscape}},
 };
 
 constexpr BuiltinShortcut kSearchModeShortcuts[] = {
@@ -195,36 +237,36 @@
      R"(Toggle "Ignore Maximum Result Set Size")",
      kSearch,
      kAny,
-     {kCommand, 1}},
+     {kCommand, kKeyS}},
 };
 
 constexpr BuiltinShortcut kBrowserModeShortcuts[] = {
-    {"CycleBaseDirectories", "Cycle Base Directories", kBrowser, kAny, {kCommand, 44}},
-    {"ToggleHiddenFiles", R"(Toggle "Show Hidden Items")", kBrowser, kAny, {kCommand, 47}},
+    {"CycleBaseDirectories", "Cycle Base Directories", kBrowser, kAny, {kCommand, kKeySlash}},
+    {"ToggleHiddenFiles", R"(Toggle "Show Hidden Items")", kBrowser, kAny, {kCommand, kKeyPeriod}},
     {"BrowsePrecedingSiblingDirectory",
      "Browse Preceding Sibling Directory",
      kBrowser,
      kAny,
-     {kControl, 43}},
+     {kControl, kKeyComma}},
     {"BrowseFollowingSiblingDirectory",
      "Browse Following Sibling Directory",
      kBrowser,
      kAny,
-     {kControl, 47}},
+     {kControl, kKeyPeriod}},
     {"BrowsePrecedingMarkedSiblingDirectory",
      "Browse Preceding Marked Sibling Directory",
      kBrowser,
      kAny,
-     {kControl + kShift, 43}},
+     {kControl + kShift, kKeyComma}},
     {"BrowseFollowingMarkedSiblingDirectory",
      "Browse Following Marked Sibling Directory",
      kBrowser,
      kAny,
-     {kControl + kShift, 47}},
+     {kControl + kShift, kKeyPeriod}},
 };
 
 constexpr BuiltinShortcut kProjectModeShortcuts[] = {
-    {"SwitchToRecentProject", "Switch to Latest Project", kProjects, kAny, {kCommand, 35}},
+    {"SwitchToRecentProject", "Switch to Latest Project", kProjects, kAny, {kCommand, kKeyP}},
 };
 
 constexpr BuiltinShortcut kMarkedItemsModeShortcuts[] = {
@@ -232,7 +274,7 @@
      R"(Switch between "Marked Items" and "Items Marked for Copy/Move")",
      kMarked,
      kAny,
-     {kCommand, 46}},
+     {kCommand, kKeyM}},
 };
 
 // This order is the order of titles in the registry's built-in list and so the order in which key
